Several memo file tests expect a save to leave the file alone, but their checks let some touches through. The document test compares only the nanoseconds of the modification time, the same-bytes test only its seconds, and neither notices a chmod. The refused and copied Shift_JIS cases and the clean cut UTF-16 case compare contents only, so writing the same bytes back passes. The Shift_JIS listing also skips hidden leftovers. These checks should compare the file's identity, mode, owner and full times, and a failure should say what was touched.

The tests here prove two different things about a save: what it writes, and that in some cases it leaves the file alone. The second claim is the weaker one at present. Each test that makes it compares its own selection of `struct stat` fields, or compares no fields and looks only at the bytes. A save that rewrites a file with identical contents, or changes its mode, can therefore pass a test whose purpose is to rule that out.

The document test shows the clearest mistake. For `SaveResult::nothing` it compares `st_ino` and then `st_mtim.tv_nsec`, without `st_mtim.tv_sec`. The nanosecond field is only the fraction within a second, so two times that lie seconds apart can agree in it. On a file system that stores whole seconds, the field is 0 for every file, and the comparison can never fail.

Take a document whose modification time is 1000 seconds and 0 nanoseconds, and suppose that the save rewrites it in place at 1003 seconds and 0 nanoseconds. The inode stays the same and the present check compares 0 with 0, so the row passes although the file was written. When the whole `timespec` is compared, 1000 differs from 1003, and the row fails with "modification time, change time" as the reason.

The same-bytes test has the opposite half: it compares `tv_sec` and the inode. That works for a rewrite, because the file is first dated about 600 seconds back. It says nothing about a chmod, though. If a forced save changed the mode from 0644 to 0600, the inode and the modification time would both stay equal and the test would pass. With the mode and the change time included, the same run reports "mode, change time".

The check in `save_decision` is the most complete one. It reads the change time in full, and a chmod moves that time, so a chmod is already caught there indirectly. Its comment promises the same mode, however, while no line compares `st_mode`. I want the comment and the check to agree, and I want that test to stop being the only one that looks at the change time.

Two other tests rely on contents alone. In `unencodable_text`, the refused row and the copy row both expect `doc.txt` to stay as it was, but the evidence is `read_bytes(path)` against `file_bytes`. If the refusal path wrote the original Shift_JIS bytes back, those bytes would still be equal. The clean save of the cut UTF-16 file has the same weakness, since it compares the bytes with `cut` and nothing more. The folder listing in `unencodable_text` also uses `QDir::Files` without `QDir::Hidden`. The temp files of the checked writes are hidden, so a leftover one would go unnoticed in exactly the test that says nothing was written.

I could add the missing `QCOMPARE` lines in each test, but the differing selections of fields are how the gaps arose, and five copies of the full list would invite the same drift. One function, `touched()`, beside `status_at()` is the better place for the decision about what counts as a touch. It compares device and inode, mode, owner and group, and both times in seconds and nanoseconds. The access time stays out, because reading the file may move it and these tests read the file themselves.

The function returns a `QString` that names the differing fields, and the tests compare it with an empty string. A plain `bool` would only report that something differed, and the reader would have to debug to learn whether it was the inode or the mode. Putting `QCOMPARE` calls inside a void helper is not good either: a failing check there returns from the helper only, and the test would carry on with its later steps.

There is one trap in comparing two results of `status_at()`. When `lstat` fails, the function gives a zeroed structure with `st_ino` 0, so two failed looks agree in every field and would count as an untouched file. `touched()` therefore answers "nothing at the path" as soon as either inode is 0. The tests also check names or contents, so this is mainly a protection for the helper itself, but without it the helper could call a missing file untouched.

Clock resolution matters for rewrites in place. The kernel takes file times from a coarse clock, so a write that follows the creation within the same tick can leave equal times. The same-bytes test avoids this by dating the file back before the load, and I do the same in `unencodable_text` with `set_age` and `STALE_SECONDS`, before `read()` so that the stamp belongs to the aged file. A same-bytes rewrite then moves the modification time by about 600 seconds. The remaining tests keep the times they have now; there, a replacement by a new file shows in the inode, and a write in place shows unless it falls within that single tick.

In `unencodable_text` the new comparison must skip `Unencodable::write_utf8`, because that choice rewrites `doc.txt` on purpose. The refused row and the copy row both get it, since `Unencodable::utf8_copy` is documented as leaving the file in place and putting the text beside it. In the cut UTF-16 test, I take the first status just before the clean save and compare before the edited save, which is expected to write.

None of this asks more of the storage code than it already promises: a clean memo whose file is as tavri left it is not written, and neither is a dirty one that gives the same bytes. The expectations should therefore hold as they stand, and no outcome or expected listing changes. What the tests pin down afterwards is that a save which reports that it wrote nothing really leaves the file's inode, mode, owner and times alone. The comment in the same-bytes test that justifies comparing whole seconds also needs new wording, because the comparison no longer stops at seconds.

@@ -57,6 +57,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_ino = 0;
     return st;
+}
+
+// Names what differs between two looks at a file that a save had to leave alone; empty when
+// nothing does. Compared with an empty string, so a failed check says what was touched. The access
+// time is left out, as reading the file may move it.
+QString touched(const struct stat& before, const struct stat& after)
+{
+    // Two failed looks are zero in every field and would pass for an untouched file.
+    if (before.st_ino == 0 || after.st_ino == 0)
+        return QStringLiteral("nothing at the path");
+    // Seconds and nanoseconds both count: times seconds apart can share their nanoseconds, and
+    // always do on a file system that keeps whole seconds.
+    const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    QStringList fields;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        fields << QStringLiteral("inode");
+    if (after.st_mode != before.st_mode)
+        fields << QStringLiteral("mode");
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+        fields << QStringLiteral("owner");
+    if (!same_time(after.st_mtim, before.st_mtim))
+        fields << QStringLiteral("modification time");
+    // The change time also moves on a chmod or a rename, so this catches a touch that leaves the
+    // contents and modification time alone.
+    if (!same_time(after.st_ctim, before.st_ctim))
+        fields << QStringLiteral("change time");
+    return fields.join(QStringLiteral(", "));
 }
 
 // What happens on disk after tavri read the memo and before it saves.
@@ -305,14 +334,8 @@
         QCOMPARE(read_bytes(start), THEIRS);
     }
     if (result == SaveResult::nothing) {
-        // Not touched at all: same inode, time and mode.
-        const struct stat after = status_at(start);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        // The change time also moves on a chmod or a rename, so this catches a touch that leaves
-        // the contents and modification time alone.
-        QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-        QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        // Not touched at all: same inode, mode, owner and times.
+        QCOMPARE(touched(before, status_at(start)), QString());
     }
     // The stamp is the file's: a forced save of the same text writes nothing
     // (a file followed under a foreign name is only renamed).
@@ -438,9 +461,8 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     QCOMPARE(read_bytes(out.path), doc_bytes);
     if (result == SaveResult::nothing) {
-        const struct stat after = status_at(path);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Forced or not, a clean document is neither written nor given another mode.
+        QCOMPARE(touched(before, status_at(path)), QString());
     }
 }
 
@@ -588,6 +610,10 @@
     const QString path = path_of(QStringLiteral("doc.txt"));
     const QByteArray original = encoded("Shift_JIS", QStringLiteral("メモ\r\n"));
     QVERIFY(write_bytes(path, original));
+    // Dated back before read(), so that even the same bytes written back at once would show in the
+    // modification time.
+    QVERIFY(set_age(path, STALE_SECONDS));
+    const struct stat before = status_at(path);
     MemoFile file = read(path);
     // The rows only mean something if the file was recognised as Shift_JIS; in a Unicode encoding
     // the emoji would fit and nothing would be refused.
@@ -598,8 +624,13 @@
     asked.unencodable = choice;
     const SaveOutcome out = file.save(asked);
     QCOMPARE(out.result, result);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), names);
+    // Hidden files are listed too, as a temp file left behind would be something written.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     QCOMPARE(read_bytes(path), file_bytes);
+    // A refusal and a copy both leave doc.txt alone. Equal bytes do not prove that, since the
+    // original could have been written back.
+    if (choice != Unencodable::write_utf8)
+        QCOMPARE(touched(before, status_at(path)), QString());
     if (choice == Unencodable::utf8_copy) {
         QCOMPARE(out.previous, path);
         QCOMPARE(read_bytes(out.path), QStringLiteral("メモ\r\n\U0001F600\r\n").toUtf8());
@@ -627,8 +658,11 @@
     // memo is clean, not because the bytes match.
     SaveRequest clean = request(text, false, true);
     clean.document = true;
+    const struct stat before = status_at(path);
     QCOMPARE(file.save(clean).result, SaveResult::nothing);
     QCOMPARE(read_bytes(path), cut);
+    // The seven bytes were left where they are, not put back by a write of their own.
+    QCOMPARE(touched(before, status_at(path)), QString());
     SaveRequest edited = request(text + QStringLiteral("\n"), true, true);
     edited.document = true;
     QCOMPARE(file.save(edited).result, SaveResult::written);
@@ -770,7 +804,7 @@
         path_of(document ? QStringLiteral("settings.conf") : DATE + QStringLiteral("_alpha.txt"));
     QVERIFY(write_bytes(path, ORIGINAL));
     // Done before read(), so the stamp includes the old time. Any write would move the time by
-    // about 600 seconds, which makes comparing whole seconds enough.
+    // about 600 seconds, so it shows even within one clock tick of the file's creation.
     QVERIFY(set_age(path, STALE_SECONDS));
     const struct stat before = status_at(path);
     MemoFile file = read(path);
@@ -782,9 +816,7 @@
     QCOMPARE(out.result, SaveResult::nothing);
     QVERIFY(out.saved());
     QCOMPARE(out.path, path);
-    const struct stat after = status_at(path);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(touched(before, status_at(path)), QString());
     // Other bytes are written as ever.
     SaveRequest edited = request(EDITED, true, force);
     edited.document = document;
